The joint-speed tests always start from a pose of all zeros, so a joint's position and its step are the same number. A check that computed speed from the position alone would still pass them. Please cover the check as a running arm uses it: starting away from zero, moving in both directions, and advancing target by target until limit 2 has been held for the full count. Also pin down that two callers' counters stay independent, that joints taking turns over limit 2 are not held, and that NaN in the previous target fails. The existing checks stay as they are.

The fixture comment states the assumption that matters here: prev_ starts at zero for each test, so a joint value in curr is itself the step, and its speed is curr[j] * FREQUENCY. That keeps the numbers short, but it also means that the speed tests cannot distinguish a difference between two targets from a plain position. The check exists to measure the difference, so this is the first thing I want covered.

Joint 1 shows the problem. With prev_ at zero and curr[0] at 0.0202, the difference times 250 Hz is 5.05 rad/s, and the position times 250 Hz is also 5.05 rad/s. Both readings give kOutside, joint 1 and the expected speed. If I start at 1.0 and step to 1.0202, the difference still gives 5.05 rad/s, while the position gives 255.05 rad/s. Only the first reading satisfies an EXPECT_NEAR around 5.05.

An even clearer case is an arm that stands still away from zero. The step is zero, so the answer has to be kWithin and the counter of joint 1 has to stay at 0. A position-based speed would be at least 250 rad/s for every joint that I place 1 rad or more from zero. I put this case first in the new test, because it fails for the simplest possible mistake.

The opposite direction belongs in the same test. A step of -0.0202 rad is as fast as a step of 0.0202 rad, so a speed limit should reject both. The header says that the joint's speed goes to out_speed, but it does not say whether that value carries a sign. I therefore compare std::fabs(speed) with 5.05 and do not turn an unstated detail into a requirement.

Limit 2 needs a sequence of calls, and here the existing style is furthest from real use. Repeating the same prev_ and curr gives the right speed each time, but the arm never goes anywhere. In a running motion each target becomes the start of the next cycle. At 0.0201 rad per cycle, joint 1 is at 1.005 rad after 50 calls while its speed stays at 5.025 rad/s, which is under limit 1 and over limit 2.

I want one fixture helper for that sequence, because several tests need it. It advances one joint by a fixed step, carries the target over into prev_, and returns the number of the call that answers kLimit2Held. It returns 0 when every call stays within and -1 when a call answers kOutside, so a wrong answer shows up as a different number rather than as a missing one. With a position-based speed, the second call would see about 10.05 rad/s and the helper would return -1 instead of 50.

The alternative is to write these loops out in each test, as the present ones do. That works for a constant pair of arrays, but the copy from curr to prev_ would then be repeated in each new test and would be easy to get wrong. I leave the existing loops alone, since they also check every single call and replacing them would gain nothing. A second, very small helper sets the start pose, and the fixture comment has to mention it, because the claim that curr is itself the step stops being true once a test moves prev_.

The existing limit 2 test ends by checking that reporting the held limit clears count_.times[0]. What a caller actually notices is the consequence, namely that the next hold takes the full count again. Driving joint 1 on with the same counter should report at call 50. If the counter had stayed at its old value, the report would probably come at the first call. This is one more line of checking in a place where the state is already prepared.

The counter is an argument because its caller owns it, and the header gives the reason: the motor loop, the step process and the trajectory check count independently. A test for this needs two counters. I bring one to 49 calls, then drive the other from scratch, which must take 50 calls. After that, the first must be held on its very next call. A counter hidden inside the function and shared between callers would hold the second caller at its first call.

Independence between joints is a separate matter. Joint 1 at 5.025 rad/s and joint 4 at 2 * pi rad/s are each over their own limit 2, and I let them alternate for 60 rounds. Each joint is still in the other's call, so its count restarts and none of the 120 calls may be held. One counter shared by all joints would reach 50 in the middle of the loop. At the end, times[0] is 0 and times[3] is 1, because the last call belongs to joint 4.

For joint 4 I keep prev_ at zero and do not use the driving helper. The value 2.0 * M_PI / 250.0 lies exactly at limit 1, and the existing test shows that this exact value passes from zero. If the position accumulated over many cycles, rounding in the subtraction could push the speed slightly above the limit and make the test fail for a reason unrelated to the counters. The step of 0.0201 rad for joint 1 has no such problem, since 5.025 is clearly below 5.027.

NaN is tested today only in curr. The header promises that every comparison fails on NaN, and a NaN in the previous target produces a NaN difference just the same. I add that case next to the existing one, with the NaN at index 2 so that the reported joint has to be 3. Because joint is reset to 0 beforehand, the earlier result of 2 cannot be mistaken for the new one.

Everything here rests on the documented results and on speeds that the present tests already use, so I expect no change to the checks themselves. I deliberately leave out the limits of joints whose values I do not know from these tests, as well as the order in which several failing joints are reported. The new cases use only standard headers that are already included.

@@ -13,8 +13,9 @@
 namespace {
 
 // SetUp writes the limits anew because they are globals: a test that changes FREQUENCY or the
-// fence tolerance does not affect the next one. prev_ starts at zero for each test, so a joint
-// value in curr is itself the step, and its speed is curr[j] * FREQUENCY.
+// fence tolerance does not affect the next one. prev_ starts at zero for each test, so until a
+// helper below moves it, a joint value in curr is itself the step, and its speed is
+// curr[j] * FREQUENCY.
 class MoveLimit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,23 @@
         const double fence[6] = {500, -500, 500, -500, 500, -500};
         std::memcpy(fense_limit, fence, sizeof fence);
         Rconfig::set_fense_tolerance_enlarged(0);
+    }
+    // Takes q as the target before the step: the speed is then (curr[j] - q[j]) * FREQUENCY.
+    void start_at(const double q[7]) { std::memcpy(prev_, q, sizeof prev_); }
+    // Moves joint (1..6) by step rad per call, each target being the start of the next call as in
+    // a running motion. Returns the number of the call, counting from 1, that answered
+    // kLimit2Held; 0 when max_calls calls all stayed within, -1 when one answered kOutside.
+    int drive_until_held(SpeedLimitCount& count, int joint, double step, int max_calls) {
+        for (int call = 1; call <= max_calls; ++call) {
+            double curr[7];
+            std::memcpy(curr, prev_, sizeof curr);
+            curr[joint - 1] += step;
+            const MoveLimitResult r = check_limit_speed(count, prev_, curr, true, nullptr, nullptr);
+            start_at(curr);
+            if (r == MoveLimitResult::kLimit2Held) return call;
+            if (r == MoveLimitResult::kOutside) return -1;
+        }
+        return 0;
     }
     double prev_[7] = {};
     SpeedLimitCount count_;
@@ -37,6 +55,27 @@
     EXPECT_EQ(check_limit_speed(count_, prev_, curr, true, &joint, &speed), MoveLimitResult::kOutside);
     EXPECT_EQ(joint, 1);
     EXPECT_NEAR(speed, 5.05, 1e-9);
+}
+
+// Joints 1..6 stand 1 rad or more from zero, where a speed taken from the position would be at
+// least 250 rad/s. Standing still there passes, and a step of 0.0202 rad fails in either
+// direction. The speed is compared by magnitude, as the header promises no sign.
+TEST_F(MoveLimit, SpeedIsTakenFromTheStepNotThePosition) {
+    const double start[7] = {1.0, -1.0, 1.5, -2.0, 1.0, 3.0, 0};
+    start_at(start);
+    EXPECT_EQ(check_limit_speed(count_, prev_, start, true, nullptr, nullptr), MoveLimitResult::kWithin);
+    EXPECT_EQ(count_.times[0], 0);
+    const double steps[] = {0.0202, -0.0202};
+    for (const double step : steps) {
+        double curr[7];
+        std::memcpy(curr, start, sizeof curr);
+        curr[0] += step;
+        int joint = 0;
+        double speed = 0.0;
+        EXPECT_EQ(check_limit_speed(count_, prev_, curr, true, &joint, &speed), MoveLimitResult::kOutside) << step;
+        EXPECT_EQ(joint, 1) << step;
+        EXPECT_NEAR(std::fabs(speed), 5.05, 1e-9) << step;
+    }
 }
 
 // 0.0201 rad gives 5.025 rad/s, under limit 1 (5.027) but over limit 2, so a call only counts. Had
@@ -53,6 +92,8 @@
     EXPECT_EQ(joint, 1);
     // Reporting the held limit also clears that joint's counter.
     EXPECT_EQ(count_.times[0], 0);
+    // The next hold therefore takes the full 50 calls again.
+    EXPECT_EQ(drive_until_held(count_, 1, 0.0201, 100), 50);
 }
 
 // The count follows the rate so that the held time stays 0.2 s: 50 / 250 = 40 / 200.
@@ -61,6 +102,41 @@
     double fast[7] = {0.0201, 0, 0, 0, 0, 0, 0};  // 4.02 rad/s: above limit 2 only
     for (int i = 0; i < 39; ++i) ASSERT_EQ(check_limit_speed(count_, prev_, fast, true, nullptr, nullptr), MoveLimitResult::kWithin);
     EXPECT_EQ(check_limit_speed(count_, prev_, fast, true, nullptr, nullptr), MoveLimitResult::kLimit2Held);
+}
+
+// Every target lies 0.0201 rad past the one before it, so joint 1 travels 1.005 rad during the
+// hold while its speed stays at 5.025 rad/s.
+TEST_F(MoveLimit, SteadyMotionIsHeldAtCall50InEitherDirection) {
+    EXPECT_EQ(drive_until_held(count_, 1, 0.0201, 100), 50);
+    EXPECT_NEAR(prev_[0], 1.005, 1e-9);
+    EXPECT_EQ(drive_until_held(count_, 1, -0.0201, 100), 50);
+    // 0.25 rad/s is under limit 2 and never counts, however long it lasts.
+    EXPECT_EQ(drive_until_held(count_, 1, 0.001, 100), 0);
+    EXPECT_EQ(count_.times[0], 0);
+}
+
+// Each caller owns its counter: 49 calls of one do not bring the other any nearer to limit 3.
+TEST_F(MoveLimit, CountersOfTwoCallersAreIndependent) {
+    SpeedLimitCount other;
+    EXPECT_EQ(drive_until_held(count_, 1, 0.0201, 49), 0);
+    EXPECT_EQ(count_.times[0], 49);
+    EXPECT_EQ(drive_until_held(other, 1, 0.0201, 100), 50);
+    EXPECT_EQ(count_.times[0], 49);
+    EXPECT_EQ(drive_until_held(count_, 1, 0.0201, 100), 1);
+}
+
+// Joints 1 and 4 take turns over their limit 2. Each is still in the other's call, which clears its
+// count, so 120 calls hold neither; one count for all joints would reach 50.
+TEST_F(MoveLimit, JointsTakingTurnsOverLimit2AreNotHeld) {
+    const double j1[7] = {0.0201, 0, 0, 0, 0, 0, 0};
+    double j4[7] = {};
+    j4[3] = 2.0 * M_PI / 250.0;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(check_limit_speed(count_, prev_, j1, true, nullptr, nullptr), MoveLimitResult::kWithin) << i;
+        ASSERT_EQ(check_limit_speed(count_, prev_, j4, true, nullptr, nullptr), MoveLimitResult::kWithin) << i;
+    }
+    EXPECT_EQ(count_.times[0], 0);
+    EXPECT_EQ(count_.times[3], 1);
 }
 
 TEST_F(MoveLimit, SpeedEqualToLimitPassesJoint7IsNotTestedNaNFails) {
@@ -76,6 +152,13 @@
     int joint = 0;
     EXPECT_EQ(check_limit_speed(count_, prev_, nan_step, true, &joint, nullptr), MoveLimitResult::kOutside);
     EXPECT_EQ(joint, 2);
+    // NaN in the target before the step makes the speed NaN just the same.
+    const double nan_start[7] = {0, 0, NAN, 0, 0, 0, 0};
+    const double zero[7] = {};
+    start_at(nan_start);
+    joint = 0;
+    EXPECT_EQ(check_limit_speed(count_, prev_, zero, true, &joint, nullptr), MoveLimitResult::kOutside);
+    EXPECT_EQ(joint, 3);
 }
 
 // 515 passes the 500 fence while the tolerance is enlarged. After two points inside the plain
